While the player cleans and then organises the plates at the start of the day, the level gives no sign of progress, so the player cannot tell how much work remains. After a plate is put away, the direction text should say how many are left, for example "3 plates left to clean" or "1 plate left to organise". The last plate of either job should show no count.

`cleanPlates()` and `organisePlates()` share one pattern. Each gives the cleaning station its turn, then looks at a list that has to run empty: `plateInsidePosList` for the dishwasher and `PlatePos` for the rack. These functions only ask whether the list is empty. Its length, which is the progress the player would want to know, is never used. If four places are open and one is filled, `cleanPlates()` simply returns, exactly as it does when nothing has happened.

The list length is enough to build the message, so I don't need a separate counter that could drift from the station. I take the size before the station's turn and again after it, and I write the text only when the size has gone down. Writing it on every call would be simpler, but both functions run repeatedly while the work goes on, so that would keep overwriting any other direction. Remembering the last count in the level would mean new state to reset, and comparing within one call avoids that. The existing comment in `cleanPlates()` says that a plate put away in this very call counts, so the comparison should catch it. I still have to check that the station shortens `PlatePos` during its own turn as well, and not later in a timed routine.

Both jobs need the same wording apart from the verb, so one small helper, `tellPlatesLeft()`, takes the two sizes and the word "clean" or "organise". With sizes 4 and 3 the present code shows no count, while the new code writes "3 plates left to clean". With 2 and 1 it writes "1 plate left to clean", in the singular. With 1 and 0 it writes nothing, and the existing empty test moves the step on as before. With 3 and 3 it also writes nothing.

Staying silent at zero is deliberate. "0 plates left" would be of no use, and any text the station sets with the last plate should remain. For the earlier plates the count is written after the station's turn, so it replaces anything the station says in that same call. That seems right for a progress message, but I want to check that no important instruction is lost this way. The helper tests `diretionText` before writing, because a scene may lack that text. It takes the manager by reference, since `levelFive()` already returns early when there is no manager. If the station fills its list during its turn, the size grows and no message appears.

The conditions for leaving each step stay as they are, so the order of the day is not affected. A test should put plates away one at a time and check the text after each, including the change from plural to singular. It should also check that a call in which no plate moves leaves the direction text alone, that the last plate writes no count, and that the organising job uses its own verb.

@@ -500,6 +500,18 @@
   return rows;
 }
 
+// The direction text while the plates are cleaned and organised: how many are still to be put
+// away. `before` and `left` are the open places before and after the station's turn, `work` is the
+// verb of the job.
+void tellPlatesLeft(Resturent_Level_manager& m, std::size_t before, std::size_t left, const char* work) {
+  // Both plate rows fire on each call, so the text is written only in the call that puts a plate
+  // away; otherwise it would keep covering other directions. The last plate gets no count, because
+  // the step moves on with it.
+  if (left == 0 || left >= before) return;
+  if (!m.diretionText) return;
+  m.diretionText->text = std::to_string(left) + (left == 1 ? " plate" : " plates") + " left to " + work;
+}
+
 // The step table. Checkpoint rows are saved under "Level_five_Works" as soon as they are the
 // current step and run on the next call, also as the first step after a restart. Step
 // values without a row do nothing.
@@ -554,7 +566,10 @@
 void Level5::cleanPlates(int next) {
   // Without the station the step is left as it is, so the day does not skip the dishes.
   if (!cleaning) return;
+  const std::size_t before = cleaning->plateInsidePosList.size();
   cleaning->clean_plateTask();
+  // Comes after the station's turn, so the count is what the player reads once a plate is inside.
+  tellPlatesLeft(*levelManager, before, cleaning->plateInsidePosList.size(), "clean");
   // Tested after the station's turn, so a plate put away in this very call counts, and the step
   // moves on without waiting for another.
   if (!cleaning->plateInsidePosList.empty()) return;
@@ -568,7 +583,9 @@
   if (!cleaning) return;
   // Same pattern as cleanPlates(), with PlatePos as the list that has to run empty. No event is
   // sent here.
+  const std::size_t before = cleaning->PlatePos.size();
   cleaning->Organise_plateStrat();
+  tellPlatesLeft(*levelManager, before, cleaning->PlatePos.size(), "organise");
   if (cleaning->PlatePos.empty()) setStepValue(next);
 }
 
